NetworkWatch notices a wake-up from sleep only through logind on the system bus. Where the system bus cannot be reached, for example in a container, waking is not watched at all. If the network monitor reports no change after such a sleep, `back` is never called, and whatever depends on it keeps connections that died while the machine slept.

Without a system bus, a sleep of a second or more should still lead to `back` being called within several seconds of waking, merged with other events as today. Destroying the watch must stay safe at any moment. Where the bus is available, behaviour should not change.

on_system_bus passes nullptr for the error to g_bus_get_finish and returns as soon as the connection is null. That single return covers two different situations: the request was cancelled by the destructor, or there is no system bus to connect to. In the second situation the object is alive and usable, but nothing further is set up, and the comment above the function says so: waking from sleep is not watched.

This matters because the network monitor is no full substitute for the wake-up signal. An interface can probably come back with the same routes, in which case the monitor may have nothing to report, while the TCP connections held by the program have long been dropped by the other side. The watch exists to tell its owner about exactly that moment, so leaving out the wake-up in a container is a real hole in its job.

Without logind I need a local sign that the machine has slept. Linux offers one: CLOCK_BOOTTIME keeps counting during suspend and CLOCK_MONOTONIC does not, so the distance between them grows by the time slept. A repeating timer that remembers the last distance and compares it with the current one needs no service and no permission. g_get_monotonic_time already reads the monotonic clock, so only the boot-time clock has to come from clock_gettime, through `<ctime>`.

Comparing g_get_real_time with the monotonic clock would avoid that call, but the wall clock also jumps when it is set by hand or corrected by time synchronisation, and each forward jump would look like sleep. Retrying g_bus_get periodically is another option. It would help if the bus merely started late, but it does nothing for a container that never has one, which is the case the comment names.

The two reasons for a null connection now have to be told apart. I collect the GError and test for G_IO_ERROR_CANCELLED before `self` is used in any way. After cancellation the callback returns, because the object may be destroyed; on other failures the object still exists and the clock check can start. This relies on cancellation winning over another failure that was already queued when the destructor ran. GTask checks its cancellable by default when the result is collected, so the order of the two events does not matter. The comments in the constructor and the destructor should speak of cancellation, since a mere failure no longer means that `self` is left alone.

Take a machine without a system bus that sleeps for 40 seconds. Under the present lines `bus` is nullptr, the function has returned long before, and the sleep leaves no trace here. Under the new lines, suppose that the stored `slept_us` is 0 before the sleep. The next check computes about 40,000,000, the growth exceeds MIN_SLEEP_US, which is 1,000,000, and `woken` calls report_soon. The new value is stored at the same time, so the following check sees a growth of about zero and stays quiet.

Now take an ordinary interval without sleep. The two clocks are read one after the other, so the distance can differ by, say, 300 microseconds between checks. That is far below the one-second threshold, and nothing happens. If the thread is delayed between the two readings, the stored value is slightly off, but since it is replaced at each check, the error does not accumulate. If CLOCK_BOOTTIME cannot be read, the function returns 0 each time and the check never fires.

The interval is a trade between delay and wake-ups of the process. With CLOCK_CHECK_S at 5, the check comes at most about five seconds after waking, and the existing COALESCE_MS timer adds one more second. The seconds-based GLib timer lets the library group its wake-ups with others. Calling report_soon rather than `back_` directly keeps the merging: if the network monitor fires while the report timer is pending, both events still give one call.

The timer's id needs a home, and the class has no field made for it. `sleep_subscription_` is the natural place: it already identifies whatever watches for sleep, and without a bus it is otherwise unused. `system_bus_` says which kind of id it holds. The destructor therefore unsubscribes when there is a bus, and otherwise removes the source if the id is not zero. If the bus request is still pending at destruction, both fields are empty and neither branch runs.

The state of the check is a small heap object holding the callback and the last distance, and the timer's destroy notify deletes it. Removing the source in the destructor thus frees the state and also guarantees that the lambda holding `watch` is not called afterwards. The callback only starts the report timer, so it cannot destroy the watch while the check is still running.

A test cannot easily suspend the machine, but it can pin down the rest. With the system bus address pointing nowhere, a watch should run for longer than five seconds without calling `back` if no network event arrives. Destroying it immediately after construction, and again after the failed request has been delivered, should leave no callback running and no memory behind. The growth itself is best checked by hand, by suspending a machine on which the program runs without access to the bus.

@@ -1,13 +1,15 @@
 /*
  * Calls `back` when the network seems to have come back: GLib's monitor reports the network
  * available again, or logind's PrepareForSleep(false) arrives on the system bus, which is fetched
- * asynchronously. Both paths go through report_soon, which starts a one-second timer only when
+ * asynchronously. Without a system bus, a repeating timer compares two clocks to notice that the
+ * machine has slept. All go through report_soon, which starts a one-second timer only when
  * none is pending. A burst of events inside that second therefore yields a single call. The
  * destructor cancels the bus request, disconnects the handlers, unsubscribes, and removes any
  * pending timer.
  */
 #include "gtk/network_watch.h"
 
+#include <ctime>
 #include <utility>
 
 namespace orva::gtk {
@@ -20,6 +22,44 @@
 constexpr const char* LOGIN_PATH = "/org/freedesktop/login1";
 constexpr const char* LOGIN_MANAGER = "org.freedesktop.login1.Manager";
 
+// How often the clocks are compared when there is no system bus.
+constexpr guint CLOCK_CHECK_S = 5;
+// The clocks are read one after the other, so their distance wavers a little. Less growth than
+// this between two checks does not count as sleep.
+constexpr gint64 MIN_SLEEP_US = G_USEC_PER_SEC;
+
+struct ClockCheck {
+    std::function<void()> woken;
+    gint64 slept_us;  // as of the last check
+};
+
+// CLOCK_BOOTTIME runs on while the machine sleeps and the monotonic clock stands still, so their
+// distance grows by the time slept. Always 0 where CLOCK_BOOTTIME cannot be read.
+gint64 slept_so_far_us() {
+    timespec boot{};
+    if (clock_gettime(CLOCK_BOOTTIME, &boot) != 0)
+        return 0;
+    const gint64 boot_us = static_cast<gint64>(boot.tv_sec) * G_USEC_PER_SEC + boot.tv_nsec / 1000;
+    return boot_us - g_get_monotonic_time();
+}
+
+// Example: 40 s of sleep between two checks widen the distance by 40 s, and `woken` runs once.
+gboolean on_clock_check(gpointer data) {
+    auto* check = static_cast<ClockCheck*>(data);
+    const gint64 before_us = std::exchange(check->slept_us, slept_so_far_us());
+    if (check->slept_us - before_us >= MIN_SLEEP_US)
+        check->woken();
+    return G_SOURCE_CONTINUE;
+}
+
+// Returns the id of the repeating timer. Removing that source also frees the ClockCheck.
+guint start_clock_check(std::function<void()> woken) {
+    auto* check = new ClockCheck{std::move(woken), slept_so_far_us()};
+    return g_timeout_add_seconds_full(
+        G_PRIORITY_DEFAULT, CLOCK_CHECK_S, on_clock_check, check,
+        [](gpointer data) { delete static_cast<ClockCheck*>(data); });
+}
+
 }  // namespace
 
 NetworkWatch::NetworkWatch(std::function<void()> back)
@@ -27,14 +67,14 @@
       monitor_(G_NETWORK_MONITOR(g_object_ref(g_network_monitor_get_default()))),
       cancellable_(g_cancellable_new()) {
     g_signal_connect(monitor_, "network-changed", G_CALLBACK(on_network_changed), this);
-    // The cancellable lets the destructor stop this request; on_system_bus then receives no
-    // connection and returns without touching `this`.
+    // The cancellable lets the destructor stop this request; on_system_bus then finds it
+    // cancelled and returns without touching `this`.
     g_bus_get(G_BUS_TYPE_SYSTEM, cancellable_, on_system_bus, this);
 }
 
 NetworkWatch::~NetworkWatch() {
-    // Cancelling first means a bus callback still pending sees failure instead of a destroyed
-    // object.
+    // Cancelling first means a bus callback still pending sees the cancellation and leaves the
+    // destroyed object alone.
     g_cancellable_cancel(cancellable_);
     g_object_unref(cancellable_);
     g_signal_handlers_disconnect_by_data(monitor_, this);
@@ -42,6 +82,9 @@
     if (system_bus_ != nullptr) {
         g_dbus_connection_signal_unsubscribe(system_bus_, sleep_subscription_);
         g_object_unref(system_bus_);
+    } else if (sleep_subscription_ != 0) {
+        // Without a bus this is the id of the clock check's timer.
+        g_source_remove(sleep_subscription_);
     }
     if (report_ != 0)
         g_source_remove(report_);
@@ -69,12 +112,19 @@
         watch->report_soon();
 }
 
-// No system bus (a container, a test session): waking from sleep is not watched.
+// No system bus (a container, a test session): the clocks tell when the machine has slept.
 void NetworkWatch::on_system_bus(GObject* /*source*/, GAsyncResult* result, gpointer self) {
-    GDBusConnection* bus = g_bus_get_finish(result, nullptr);
-    if (bus == nullptr)
-        return;  // also when cancelled: `self` may be gone
+    GError* error = nullptr;
+    GDBusConnection* bus = g_bus_get_finish(result, &error);
+    const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) != FALSE;
+    g_clear_error(&error);
+    if (cancelled)
+        return;  // `self` may be gone
     auto* watch = static_cast<NetworkWatch*>(self);
+    if (bus == nullptr) {
+        watch->sleep_subscription_ = start_clock_check([watch] { watch->report_soon(); });
+        return;
+    }
     watch->system_bus_ = bus;
     // Only logind's own signals count: the bus matches the sender's well-known name.
     watch->sleep_subscription_ = g_dbus_connection_signal_subscribe(
